When an argument case in the dispatch tests expects its command body not to run but the body runs anyway, the failure only says that a list is not empty. Make it show what the body recorded, and have one check cover both kinds of row, as strictly as today.

Each `ArgCase` row says in `body` what the command body should have recorded, with nullptr meaning that it must not run. The loop turns that field into an expectation by branching: a row with text compares `recorder.seen` with a one-element vector, and a row without text checks `recorder.seen.empty()`. Both branches ask whether the recorder holds exactly the notes that the row calls for, and both repeat the same `c.command` and `c.args` message. The second branch is also the weaker one to read, because `EXPECT_TRUE` on `empty()` reports a bool and drops the contents.

The meaning of nullptr belongs to the row, so I let `ArgCase` work out its expected notes in a small const member function, `notes()`. The loop then makes a single `EXPECT_EQ` against `recorder.seen`. Changing the field itself to a vector would also remove the branch, but it would mean rewriting the rows of the table for no gain. A conditional expression inside the assertion would leave the nullptr rule in the loop and make the line harder to read. A member function without a constructor keeps `ArgCase` an aggregate, so brace-initialised rows still compile.

The null case must be tested before a string is built, since constructing `std::string` from a null pointer is not valid. `notes()` therefore returns an empty vector first and converts `body` only when it is set. The comparison still runs under `recorder.lock`, after the answer has been checked.

For a row whose `body` is "current", both forms demand exactly {"current"}, so an empty recorder or two identical notes fail either way. For a row with nullptr whose body wrongly records "open_web 10.0.0.1 http", the present check fails saying that `empty()` is false. The new one fails too, but prints that note beside the empty expectation. The existing rows already pin both paths, so no extra case is needed. The comment above the check should mention the listing, as that is the reason to prefer a comparison over `empty()`.

@@ -163,6 +163,12 @@
   const char* args;
   CommandResult result;
   const char* body;  // what the body saw; nullptr when it must not run
+
+  // The notes the recorder must hold after the call: the one text of `body`, or none at all.
+  std::vector<std::string> notes() const {
+    if (!body) return {};
+    return {body};
+  }
 };
 
 // Takes the reply as finished JSON, so a text answer needs its own inner quotes: the text ab is
@@ -231,12 +237,9 @@
     std::lock_guard hold(recorder.lock);
     // A row with a body text demands exactly that one note, so a body that ran twice fails as
     // well. A null body means the call must be refused before the body starts, not after it has
-    // had an effect.
-    if (c.body) {
-      EXPECT_EQ(recorder.seen, std::vector<std::string>{c.body}) << c.command << " " << c.args;
-    } else {
-      EXPECT_TRUE(recorder.seen.empty()) << c.command << " " << c.args;
-    }
+    // had an effect. Comparing the whole list, also with an empty one, makes a failure show what
+    // the body noted.
+    EXPECT_EQ(recorder.seen, c.notes()) << c.command << " " << c.args;
   }
 }
 
